The serialization tests try plain values only one at a time and never a list of them. Cover lists of whole numbers: their exact document text, the way back, and refusal with a logged error when one item is wrong, so that a lenient reader cannot slip in.

The round-trip checks for plain values handle one value per document: -42, the string "a\nb", and " +7 " read as 7. Serialization also accepts a std::vector of any kind that XmlSerializer serves, and a list of ints takes a path that single values never reach. The root name is built from the item name with its first letter in upper case, so "int" becomes "ArrayOfInt" while the items stay <int>. Nothing in these checks would notice if that naming changed, although documents already written would then stop reading back.

I compare the composed text exactly as well as reading it back. A round trip alone would still pass if writer and reader changed the root name together. For {3, -4} the document should hold an <ArrayOfInt> root with <int>3</int> and <int>-4</int> indented by two spaces, and decoding it should give the same vector. The negative number shows that the sign survives inside a list too.

The refusals need a test of their own, because the neighbouring failure test is about record readers that misbehave, whereas here the document is at fault. Two faults matter. A foreign element such as <Shelf/> after a good <int>1</int> must give an empty optional and the message "line 3: expected <int> or the end of the list, found <Shelf>". An item holding "two" must also give an empty optional, with a message saying that "two" is not a whole number. In both documents the first item is valid, so a reader that returned the items read so far would fail the check.

For the "two" case I leave the line number out of the expectation. The number is parsed after the reader has moved past the element, so the reported line probably depends on where the reader then stands, and that is not something to pin down here. Each case opens its own LogCapture, so one message cannot satisfy the other case. The program itself needs no change.

@@ -118,6 +118,22 @@
   EXPECT_TRUE((*list)[2].names.empty());
 }
 
+TEST(Serialization, OneBadItemRejectsTheWholeList) {
+  // Both lists start with a good item, which must not come back on its own.
+  {
+    engine::LogCapture log;
+    const char* foreign = "<ArrayOfInt>\n  <int>1</int>\n  <Shelf/>\n</ArrayOfInt>";
+    EXPECT_FALSE(Serialization::DecodeXML<std::vector<int>>(foreign).has_value());
+    EXPECT_TRUE(log.Contains("line 3: expected <int> or the end of the list, found <Shelf>", engine::LogLevel::Error));
+  }
+  {
+    engine::LogCapture log;
+    const char* unreadable = "<ArrayOfInt><int>1</int><int>two</int></ArrayOfInt>";
+    EXPECT_FALSE(Serialization::DecodeXML<std::vector<int>>(unreadable).has_value());
+    EXPECT_TRUE(log.Contains("\"two\" is not a whole number", engine::LogLevel::Error));
+  }
+}
+
 TEST(Serialization, AFailingRecordReaderIsCaughtAndLogged) {
   {
     engine::LogCapture log;
@@ -151,6 +167,14 @@
   EXPECT_EQ(Serialization::DecodeXML<int>(Serialization::ComposeXML(-42)), -42);
   EXPECT_EQ(Serialization::DecodeXML<std::string>(Serialization::ComposeXML(std::string("a\nb"))), "a\nb");
   EXPECT_EQ(Serialization::DecodeXML<int>("<int> +7 </int>"), 7);
+
+  // A list of plain values: the root capitalizes the item's name, the items keep it as it is.
+  const std::vector<int> numbers = {3, -4};
+  const std::string list = Serialization::ComposeXML(numbers);
+  EXPECT_EQ(list,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<ArrayOfInt>\n  <int>3</int>\n  <int>-4</int>\n</ArrayOfInt>\n");
+  EXPECT_EQ(Serialization::DecodeXML<std::vector<int>>(list), numbers);
 }
 
 TEST(Serialization, ComposeFailureGivesTheEmptyRecordOrNothingInSafeMode) {
